The detail dialog tests leave most fields unproven. The test that confirms the dialog records only the x text and two check boxes as they first appear, and the cancel test changes only the name and the sample. Crossed borders or a check box tied to the wrong flag could go unnoticed. Please cover the part's name, comment, text, four integers and seven flags: what the dialog shows, what an untouched OK keeps, and what Cancel and undo leave. Each integer field and the comment should also be shown to refuse bad input on its own.

The dialog edits one Part: three strings, four integers and seven booleans. The test `ok_stores_every_field_with_its_snapshot_and_refreshes` keeps what the dialog shows on opening in `title`, `window_modal`, `x_shown`, `flip_v_shown` and `opaque_shown`. So of the fourteen fields of the part, only x, `flip_v` and `always_opaque` have their initial display recorded there. The script then changes every field except `is_label`, which says nothing about whether the other fields were loaded correctly.

That matters because loading and storing are separate steps, and a mistake in loading is quiet. Suppose the dialog puts `border_left` into the right field and `border_right` into the left one. A test that types over both fields still stores the typed values correctly. A user who opens the dialog to change only the name would then get the two borders exchanged.

The cancel test has a similar gap. Its script sets the name to "changed" and the sample to "new sample" and presses Cancel, and the test then compares the stored sample with `sample_before`. If a cancelled dialog leaked a new y or a toggled flag into the part, that script could not reveal it, because it never changes those fields.

The undo checks compare the snapshot's kind, its slot and the name "old". The comment above them also says that undo brings the slot back, yet the lines below it only look into the snapshot. I want the restore to actually run and the result to be compared with a copy of the part from before the dialog opened.

The simplest approach would be to extend the existing scripts with more local variables, one for each field. I decide against that, because the confirming test is already long and a mixed-up pair of flags is hard to see when many flags change at once. I prefer small tests with one subject each, together with one comparison of two parts that several tests share.

For the flags I use a table, `kFlagFields`, that pairs each `PartFlag` with its `Part` member and a name for failure messages. `PartFlag` lists seven values in the order of their check boxes, so the table has seven rows. The accessor `flag_box` takes the enum value, and a pointer to member reaches the stored boolean, so one loop can read or write all of them without repeating the names.

The flag test goes through the table and sets exactly one member at a time. With only `icon` set, the dialog must show a single checked box, the one for `icon`, so the recorded list is {"icon"}. The script then inverts all seven boxes and confirms, so `icon` must be stored as false and the other six as true. If the boxes for `icon` and `flip_h` were crossed, the recorded list would be {"flip_h"} and the comparison would fail at once.

For the text and integer fields, one test opens a part with distinct values: x is -12, y is 34, the left border is -3 and the right border is 7. The comment is "c1" and "c2" with a CR LF between them, and the text has a similar break. The fields must show "-12", "34", "-3" and "7", and the two multi-line fields must show a plain line break. With crossed borders, the last two entries would read "7" and "-3". The test then presses OK without touching anything and expects the part to hold the same fields as before.

The shared comparison, `compare_fields`, covers the three strings, the four integers and the seven flags. It leaves out `selected`, `in_use`, `box` and the transient drag origin on purpose. A store sets an entry in use and selected and gives it a zero box, so including them would make the untouched OK fail for a reason that has nothing to do with the fields.

For Cancel, a helper changes the name, comment, text, integers and flags in one go, and the cancel test calls it where it used to set only the name. The helper still sets the name to "changed", so the existing check keeps its meaning. The sample stays a separate step in that script because it belongs to the settings file and not to the part. A copy of the part taken before the dialog opens is the value to compare against afterwards.

The refusals need the same treatment field by field. The dialog reads its integers through a function that takes the line edit, so I expect the same message and the same focus behaviour for x, y and both borders. The test puts "1x" into one field, presses OK, notes whether the dialog is still visible with the focus in that field, and puts the valid text back before going on. Only one field is bad at any time, so the test does not depend on the order in which the dialog checks them.

The comment goes last in that test, with "a€". Code page 932 has no euro sign, and positions count from 1, so the message must name U+20AC at character 2. I check only that part of the message, since the wording of the field's name is not what this test is about. The script then cancels, and the part must equal its earlier copy although five attempts to confirm came before.

These tests should not depend on how the main dialog finds the selected part, so they call `run_property_dialog` directly. The single-dialog test already does this with a request that has only a parent, a part and a title. I move that small set-up into `run_on` and let the single-dialog test use it too, so there is one place that builds such a request. Its return value still tells a confirmed dialog from a rejected one, and the nested call in that test keeps its own full request because it stands for a canvas double click.

The restore in the confirming test belongs near the end, after the checks of the list row and the temporary rendering, because those describe the state after the store. It uses `restore_snapshot` with both current pages and then compares the part with the copy taken before the dialog opened. I also adjust the comment at the snapshot checks so that it points to that later step. A snapshot that missed a flag or a border would then fail here, whereas comparing the name alone would let it through.

@@ -40,6 +40,25 @@
 const std::string kHorizontal = "\x84\x9F";  // "─"
 const std::string kVertical = "\x84\xA0";    // "│"
 
+// One check box of the dialog with the Part member it stands for. The name goes into failure
+// messages.
+struct FlagField {
+    PartFlag flag;
+    bool Part::*member;
+    const char* name;
+};
+
+// Every boolean field the dialog edits, in the order of PartFlag.
+constexpr FlagField kFlagFields[] = {
+    {PartFlag::is_label, &Part::is_label, "is_label"},
+    {PartFlag::icon, &Part::icon, "icon"},
+    {PartFlag::always_opaque, &Part::always_opaque, "always_opaque"},
+    {PartFlag::no_space_click_select, &Part::no_space_click_select, "no_space_click_select"},
+    {PartFlag::flip_h, &Part::flip_h, "flip_h"},
+    {PartFlag::flip_v, &Part::flip_v, "flip_v"},
+    {PartFlag::no_mirror_table, &Part::no_mirror_table, "no_mirror_table"},
+};
+
 // Both overloads turn UTF-8 into a QString for widget setters and comparisons. The std::string
 // overload serves byte strings built at run time, such as the repeated "あ" name.
 QString u8(const char* s) {
@@ -63,10 +82,13 @@
     // Qt Test runs each private slot as one test case on the same fixture object, with init before
     // it and cleanup after it.
     void integer_fields_take_only_32_bit_integers();
+    void every_field_shows_the_part_and_is_stored_back_untouched();
+    void each_check_box_stands_for_its_own_flag();
     void ok_stores_every_field_with_its_snapshot_and_refreshes();
     void cancel_stores_nothing();
     void typing_at_once_goes_into_the_name();
     void refusals_keep_the_dialog_open_with_the_field_focused();
+    void each_integer_field_and_the_comment_refuse_on_their_own();
     void empty_text_is_refused_after_ok_but_a_label_needs_none();
     void texts_are_cut_at_their_capacity_on_whole_characters();
     void untouched_fields_keep_their_bytes();
@@ -125,6 +147,40 @@
         d.text_edit()->setPlainText(u8(text));
         test::click(d.ok_button());
     }
+    // Runs the dialog on part directly, without a command of the main dialog. Only the parent, the
+    // part and the title are set; the other members of the request keep their defaults, so there is
+    // no snapshot and no refresh.
+    bool run_on(Part& part) {
+        PropertyDialogRequest request;
+        request.parent = dialog_;
+        request.part = &part;
+        request.title = "t";
+        return run_property_dialog(*ctx_, request);
+    }
+    // Gives every field of the part a new valid value; the sample, which is no part field, is left.
+    static void change_every_field(CPropertyDialog& d) {
+        d.name_edit()->setText(u8("changed"));
+        d.comment_edit()->setPlainText(u8("changed comment"));
+        d.text_edit()->setPlainText(u8("changed text"));
+        d.x_edit()->setText(u8("101"));
+        d.y_edit()->setText(u8("102"));
+        d.border_left_edit()->setText(u8("103"));
+        d.border_right_edit()->setText(u8("104"));
+        for (const FlagField& field : kFlagFields) d.flag_box(field.flag)->toggle();
+    }
+    // Compares every field the dialog edits. The selection, the use flag and the box are left out,
+    // because a store sets them itself.
+    static void compare_fields(const Part& actual, const Part& expected) {
+        QCOMPARE(get_string(actual.name), get_string(expected.name));
+        QCOMPARE(get_string(actual.comment), get_string(expected.comment));
+        QCOMPARE(get_string(actual.text), get_string(expected.text));
+        QCOMPARE(actual.x, expected.x);
+        QCOMPARE(actual.y, expected.y);
+        QCOMPARE(actual.border_left, expected.border_left);
+        QCOMPARE(actual.border_right, expected.border_right);
+        for (const FlagField& field : kFlagFields)
+            QVERIFY2(actual.*field.member == expected.*field.member, field.name);
+    }
     // Reads the sample back from the settings file rather than from memory, so tests see what was
     // actually written.
     std::string stored_sample() { return read_mojisample(ctx_->file()); }
@@ -175,6 +231,51 @@
         QVERIFY2(!parse_integer_field(bad), bad);
 }
 
+void PropertyDialogTest::every_field_shows_the_part_and_is_stored_back_untouched() {
+    start();
+    Part& part = put_part(ctx_->preview_page(), 0, 0, 0, "T1\r\nT2", "name");
+    set_comment(part, "c1\r\nc2");
+    // Four different numbers, so that two exchanged fields would show.
+    part.x = -12;
+    part.y = 34;
+    part.border_left = -3;
+    part.border_right = 7;
+    const Part before = part;
+    QStringList shown;
+    on_dialog([&](CPropertyDialog& d) {
+        shown << d.name_edit()->text() << d.comment_edit()->toPlainText() << d.text_edit()->toPlainText()
+              << d.x_edit()->text() << d.y_edit()->text() << d.border_left_edit()->text()
+              << d.border_right_edit()->text();
+        test::click(d.ok_button());
+    });
+    QVERIFY(run_on(part));
+    QCOMPARE(shown, (QStringList{u8("name"), u8("c1\nc2"), u8("T1\nT2"), u8("-12"), u8("34"), u8("-3"),
+                                 u8("7")}));
+    compare_fields(part, before);
+}
+
+void PropertyDialogTest::each_check_box_stands_for_its_own_flag() {
+    start();
+    Part& part = put_part(ctx_->preview_page(), 0, 0, 0, "P", "p");
+    for (const FlagField& single : kFlagFields) {
+        // Exactly one flag is set, so exactly its box may be checked.
+        for (const FlagField& field : kFlagFields) part.*field.member = field.flag == single.flag;
+        std::vector<std::string> checked;
+        on_dialog([&](CPropertyDialog& d) {
+            for (const FlagField& field : kFlagFields)
+                if (d.flag_box(field.flag)->isChecked()) checked.push_back(field.name);
+            // All boxes are inverted: every flag but this one is stored as set.
+            for (const FlagField& field : kFlagFields)
+                d.flag_box(field.flag)->setChecked(field.flag != single.flag);
+            test::click(d.ok_button());
+        });
+        QVERIFY(run_on(part));
+        QCOMPARE(checked, std::vector<std::string>{single.name});
+        for (const FlagField& field : kFlagFields)
+            QVERIFY2(part.*field.member == (field.flag != single.flag), field.name);
+    }
+}
+
 void PropertyDialogTest::ok_stores_every_field_with_its_snapshot_and_refreshes() {
     start();
     Page& page = ctx_->preview_page();
@@ -194,6 +295,8 @@
 
     QString title, x_shown;
     bool window_modal = false, flip_v_shown = false, opaque_shown = false;
+    // The part before the dialog opens, which undo has to bring back.
+    const Part before = part;
     // The script first records what the dialog shows and then changes every field.
     on_dialog([&](CPropertyDialog& d) {
         QVERIFY(property_dialog_open());
@@ -239,13 +342,16 @@
     QCOMPARE(part.box, measure_part(part, *ctx_->widths));  // measured again by the canvas, for the new text
     // Slot 0 is untouched by an edit of slot 1.
     QCOMPARE(get_string(page.slots[0].name), "other");
-    // The snapshot holds the slot as it was, and undo brings it back.
+    // The snapshot holds the slot as it was. It is restored at the end of this test.
     QCOMPARE(ctx_->docs->undo.kind, UndoKind::preview_slot);
     QCOMPARE(ctx_->docs->undo.slot, 1);
     QCOMPARE(get_string(ctx_->docs->undo.slots[1].name), "old");
     // The list shows the new values and the preview canvas ended its temporary rendering.
     QVERIFY(dialog_->preview_list()->item(1)->text().startsWith(u8("  ( -5, 25)hand[")));
     QVERIFY(!app_->preview_canvas()->state().temp_shown);
+    // Restoring the snapshot brings back every field, not only the name.
+    restore_snapshot(ctx_->docs->undo, page, ctx_->library_page());
+    compare_fields(part, before);
     // No message was shown for valid input.
     QCOMPARE(ui_->messages(), std::vector<std::string>{});
 }
@@ -255,9 +361,10 @@
     // The library side: its own detail command and its own page.
     Part& part = put_part(ctx_->library_page(), 2, 0, 0, "K", "keep");
     part.selected = true;
+    const Part before = part;
     const std::string sample_before = stored_sample();
     on_dialog([&](CPropertyDialog& d) {
-        d.name_edit()->setText(u8("changed"));
+        change_every_field(d);
         // A sample edit is discarded along with everything else on cancel.
         d.sample_edit()->setPlainText(u8("new sample"));
         test::click(d.cancel_button());
@@ -267,6 +374,7 @@
     // Cancelling takes no undo snapshot.
     QCOMPARE(ctx_->docs->undo.kind, UndoKind::none);
     QCOMPARE(stored_sample(), sample_before);
+    compare_fields(part, before);
     QVERIFY(!property_dialog_open());
 }
 
@@ -355,6 +463,37 @@
     QCOMPARE(stored_sample(), "s1\\ns2");
 }
 
+void PropertyDialogTest::each_integer_field_and_the_comment_refuse_on_their_own() {
+    start();
+    Part& part = put_part(ctx_->preview_page(), 0, 0, 0, "P", "p");
+    const Part before = part;
+    // For each attempt: the dialog stayed open with the focus in the refused field.
+    std::vector<bool> refused;
+    on_dialog([&](CPropertyDialog& d) {
+        // Every other field holds a new valid value, which the refusals must not store.
+        change_every_field(d);
+        for (QLineEdit* edit : {d.x_edit(), d.y_edit(), d.border_left_edit(), d.border_right_edit()}) {
+            const QString valid = edit->text();
+            edit->setText(u8("1x"));
+            test::click(d.ok_button());
+            refused.push_back(d.isVisible() && d.focusWidget() == edit);
+            // Valid again, so that only one field is bad at a time.
+            edit->setText(valid);
+        }
+        d.comment_edit()->setPlainText(u8("a€"));
+        test::click(d.ok_button());
+        refused.push_back(d.isVisible() && d.focusWidget() == d.comment_edit());
+        test::click(d.cancel_button());
+    });
+    QVERIFY(!run_on(part));
+    QCOMPARE(refused, std::vector<bool>(5, true));
+    const std::vector<std::string> messages = ui_->messages();
+    QCOMPARE(messages.size(), std::size_t(5));
+    for (int i = 0; i < 4; ++i) QCOMPARE(messages[i], std::string(kIntegerRequiredMessage));
+    QVERIFY(messages[4].find("(U+20AC) at character 2") != std::string::npos);
+    compare_fields(part, before);
+}
+
 void PropertyDialogTest::empty_text_is_refused_after_ok_but_a_label_needs_none() {
     start();
     Page& page = ctx_->preview_page();
@@ -533,19 +672,13 @@
                                              .changed = Side::preview});
         d.reject();
     });
-    // A request with only the parent, the part and the title set; the other members keep their
-    // defaults.
-    PropertyDialogRequest request;
-    request.parent = dialog_;
-    request.part = &part;
-    request.title = "t";
     // The script rejected the dialog, so the call returns false.
-    QVERIFY(!run_property_dialog(*ctx_, request));
+    QVERIFY(!run_on(part));
     QVERIFY(!second);
     // The flag was cleared on the way out: the next one opens.
     on_dialog([&](CPropertyDialog& d) { confirm(d, "q", "Q"); });
     // The call returns true when the dialog is confirmed.
-    QVERIFY(run_property_dialog(*ctx_, request));
+    QVERIFY(run_on(part));
     QCOMPARE(get_string(part.name), "q");
 }
 
